On the R7B panel the Mixer page, which amplifier models open on, has no keyboard order, so its gain, delay, compressor and limiter values cannot be stepped through. The System page has none either, even while its network settings are open for editing. On the Inputs, Outputs and Monitor pages, the order still includes gains, delays and dynamics fields that a locked device hides.

Please give the Mixer page, and the System page's address fields during network editing, a keyboard order. On the four strip pages, leave out the gain, delay, compressor and limiter fields that the view permissions hide. An unlocked device should keep its present order on Inputs, Outputs and Monitor.

`BuildTabOrder` makes one list of controls per page and hands it over as the page's keyboard order. The comment above it says that pages without a case in the switch, and it names Mixer, Presets, System and Network Out, get an empty order. For Presets and Network Out that is reasonable, because they are mostly lists, boxes and selectors. Mixer is different: it is full of numeric fields, and the amplifier models open on it. On those models the first page a user sees has no field to step to.

The Monitor case already shows what a combined order for both sides looks like: the limiter thresholds, then the delays of the inputs and of the outputs, then the gains in the same way. Mixer carries the same groups plus the input compressors, so I follow that pattern. The order is the first compressor field of every input, the first limiter field of every output, both sides' delays and then both sides' gains. An amplifier model with four inputs and eight outputs therefore goes from an empty order to 4 + 8 + 12 + 12 = 36 fields.

I leave the channel names out of the Mixer order. In `ShowInputStrips` the name is shown only in the branch that is not the mixer one, so I cannot rely on it being visible on that page. A focus that lands on a field nobody can see is exactly what I want to avoid, and the Monitor order has no names either.

The second gap concerns locked devices. The strip operations hide a section when its permission bit restricts it; the delay and compressor lines in `ShowInputStrips` show the pattern, with `kInputDelay` and `kInputCompressor`. `BuildTabOrder` asks none of these questions. It adds every input's `comp[0]`, `delay` and `gainText` whatever the lock says, so the order names fields that the page does not show.

An example makes this concrete. Take the Inputs page of an eight-input model, locked so that `kInputGains` is restricted. The present code builds 32 entries: compressor fields at positions 0 to 7, delays at 8 to 15, gains at 16 to 23 and names at 24 to 31. Eight of those are hidden gain fields. With the permissions taken into account the order has 24 entries, and the last delay is followed directly by the first name.

It is possible that the base panel's key handling already skips controls that are not visible, and that should be checked. If it does, filtering here is harmless, because those fields would be passed over anyway. If it does not, the user presses the key eight times with nothing visible happening. In both cases the list states what the page really offers.

The obvious alternative is to build the order and then drop whatever is invisible. That does not work where `ShowPage` calls it: `BuildTabOrder` runs before the sections of the new page are shown, so at that moment visibility still describes the previous page. Moving the call to the end would change the sequence for pages without a list, which rely on the order being set before the early return. Reading the permission bits avoids the timing question, because they are the same facts the sections are shown by.

For Inputs, Monitor and Mixer I express the order as groups. A small lambda takes the first slot, the channel count, a function that picks the field from a strip, and whether the group is shown. Each case then reads as a short list of groups. The sequences on an unlocked device stay as they are, since every group is shown and the calls follow the old loops one for one. The two local accessors `input` and `output` have no remaining use, so they go.

The Outputs page needs another approach, because its order comes from `AppendOutputStripTabOrder`, which is inherited and probably serves other families too. I do not want to copy its sequence here and let the two drift apart. Instead I let it fill the list and then take out the hidden fields of each output strip: the gain, the delay and the limiter fields. The remaining entries keep their relative order whatever that sequence is. The offset gains are not among the fields I take out, so they stay.

Removal by identity is safe for this. Each control belongs to one strip, so comparing pointers cannot hit a field of another channel. With eight outputs the list is short, and one pass per strip costs nothing noticeable on a page change. When nothing is restricted, the removal predicate answers false for every gain, delay and limiter field, and the list comes out as it went in.

On the System page, the prefix length is shown only while `m_networkSettingsOpen` is set, while the address is shown all the time. I take both fields into the order only when the settings are open, address first and prefix length second. Outside editing the address is probably just information, so the order stays empty then. The DHCP box and the apply button are not value fields, and the order is meant for value fields, so I leave them out.

This depends on the order being rebuilt when editing opens or closes. The section operations are documented as being called only by `ShowPage`, so whatever makes the prefix length appear has to pass through `ShowPage`, and that builds the order as well. The same holds for a change of the lock: if the page's sections are shown again, the order is built again from the same bits. I still want to confirm that both the "Advanced" button and the lock command take that route.

The EQ, DEQ, Matrix and Network In cases stay as they are. Their fields are not strip fields, and the four strip pages are where single groups disappear within a page. I also add short comments at the visibility code for the input strips and the network controls, because a new permission bit there now has a counterpart in the keyboard order, and someone adding one should know it.

A test should pin the Mixer order on a four-input model: 36 entries, with the first compressor field of input 0 first and the gain of the last output last. It should compare Inputs, Outputs and Monitor on an unlocked device with their present sequences. With a lock that restricts `kInputGains` it should expect 24 entries on the eight-input Inputs page, and with `kOutputDelay` restricted no output delay on Outputs, Monitor or Mixer. For System it should expect an empty order with the network settings closed, and the address followed by the prefix length with them open.

@@ -1,6 +1,7 @@
 // Which controls the R7B panel shows: the page switch, channel selection and the dynamic EQ's rebinding, one
 // show/hide operation per page section (model, channel count, selected channel and the view permissions of a
-// locked device), the lock caption, the keyboard order and the curve refreshes after bulk changes.
+// locked device), the lock caption, the keyboard order (on the strip pages by the same permissions) and the curve
+// refreshes after bulk changes.
 #include "devices/r7b/panel/CR7BControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -22,6 +23,7 @@
 #include "panels/CR7APresetControl.h"
 #include "platform/CPlatformApp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -50,6 +52,57 @@
 constexpr int kPresetRecallClosed = 3;
 constexpr int kPresetRecallOpen = 4;
 
+using StripControls = CDSPControlPanel::ChannelControls;
+
+// Picks the field of a strip that one group of a keyboard order steps through.
+using StripField = CBaseControl* (*)(const StripControls&);
+
+CBaseControl* CompressorField(const StripControls& strip)
+{
+    return strip.comp[0];
+}
+
+CBaseControl* LimiterField(const StripControls& strip)
+{
+    return strip.limiter[0];
+}
+
+CBaseControl* DelayField(const StripControls& strip)
+{
+    return strip.delay;
+}
+
+CBaseControl* GainField(const StripControls& strip)
+{
+    return strip.gainText;
+}
+
+CBaseControl* NameField(const StripControls& strip)
+{
+    return strip.name;
+}
+
+// Which value fields of one side's strips the view permissions leave on the page.
+struct StripView {
+    bool gain;
+    bool delay;
+    bool dynamics; // the compressor of an input, the limiter of an output
+};
+
+// Takes the fields of one output strip that the permissions hide out of the order; the other fields keep their
+// sequence.
+void RemoveHiddenFields(std::vector<CBaseControl*>& order, const StripControls& strip, const StripView& view)
+{
+    std::erase_if(order, [&](const CBaseControl* control) {
+        if (control == strip.gainText)
+            return !view.gain;
+        if (control == strip.delay)
+            return !view.delay;
+        const bool limiter = std::find(strip.limiter.begin(), strip.limiter.end(), control) != strip.limiter.end();
+        return limiter && !view.dynamics;
+    });
+}
+
 } // namespace
 
 // False for device type 508 and for types 511 through 514, true for every other type.
@@ -94,6 +147,8 @@
 void CR7BControlPanel::ShowPage(int page)
 {
     assert(CPlatformApp::IsUiThread() && "the panel's pages change on the user-interface thread only");
+    // The page's sections are shown further down, so the order goes by the permissions and not by what is
+    // visible at this point.
     BuildTabOrder(page);
     m_currentPage = page;
     const int list = ListIndex(page);
@@ -207,6 +262,7 @@
         Show(c.delay, on && !Restricted(kInputDelay));
         ShowAll(c.comp, on && !Restricted(kInputCompressor));
         Show(c.eqSummary, on && !Restricted(kInputEQ));
+        // BuildTabOrder leaves the gain, delay and compressor fields out by the same permissions.
         if (mixer) {
             Show(c.compGraph, on && !Restricted(kInputCompressor));
         } else {
@@ -413,7 +469,8 @@
     Show(m_network.advanced, show);
     Show(m_network.ipAddress, show);
     // The DHCP, prefix-length and apply controls appear only while the device's network settings
-    // are open for editing.
+    // are open for editing. BuildTabOrder takes the address and the prefix length under the same
+    // condition.
     for (CBaseControl* control :
          std::initializer_list<CBaseControl*>{m_network.dhcp, m_network.prefixLength, m_network.apply})
         Show(control, show && m_device->m_networkSettingsOpen);
@@ -421,30 +478,38 @@
     Show(m_failover, false);
 }
 
-// Each page gets its own list, which replaces the previous one. Pages not in the switch, such as
-// Mixer, Presets, System and Network Out, get an empty order.
+// Each page gets its own list, which replaces the previous one. On the strip pages (Inputs, Outputs,
+// Mixer and Monitor) the gain, delay, compressor and limiter fields that the view permissions hide
+// are left out. Pages not in the switch, such as Presets and Network Out, get an empty order.
 void CR7BControlPanel::BuildTabOrder(int page)
 {
     std::vector<CBaseControl*> order;
     const int inputs = m_device->GetInputCount();
     const int outputs = m_device->GetOutputCount();
-    auto input = [&](int i) -> const ChannelControls& { return m_channels[std::size_t(i)]; };
-    auto output = [&](int o) -> const ChannelControls& { return m_channels[std::size_t(kInputSlots + o)]; };
+    const StripView inputView{!Restricted(kInputGains), !Restricted(kInputDelay), !Restricted(kInputCompressor)};
+    const StripView outputView{!Restricted(kOutputGains), !Restricted(kOutputDelay), !Restricted(kOutputLimiters)};
+    // Appends one field of `count` strips from slot `first` on; nothing when the group is hidden.
+    auto group = [&](int first, int count, StripField field, bool shown) {
+        if (!shown)
+            return;
+        for (int k = 0; k < count; ++k)
+            order.push_back(field(m_channels[std::size_t(first + k)]));
+    };
     switch (page) {
     case kPageInputs:
         // Group by group, rather than strip by strip: the first compressor control of every input,
-        // then every delay, then every gain, then every name.
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).comp[0]);
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).delay);
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).gainText);
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).name);
+        // then every delay, then every gain, then every name. No permission hides the names.
+        group(0, inputs, CompressorField, inputView.dynamics);
+        group(0, inputs, DelayField, inputView.delay);
+        group(0, inputs, GainField, inputView.gain);
+        group(0, inputs, NameField, true);
         break;
     case kPageOutputs:
+        // The shared order knows nothing of this family's permissions, so the hidden fields are
+        // taken out afterwards.
         AppendOutputStripTabOrder(order, kInputSlots, outputs, m_offsetGain.data());
+        for (int o = 0; o < outputs; ++o)
+            RemoveHiddenFields(order, m_channels[std::size_t(kInputSlots + o)], outputView);
         break;
     case kPageEQ:
         // An out-of-range selection leaves the order empty. Only an output selection adds its
@@ -474,16 +539,29 @@
                 order.push_back(m_networkInTexts[std::size_t(n)][std::size_t(o)]);
         break;
     case kPageMonitor:
-        for (int o = 0; o < outputs; ++o)
-            order.push_back(output(o).limiter[0]);
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).delay);
-        for (int o = 0; o < outputs; ++o)
-            order.push_back(output(o).delay);
-        for (int i = 0; i < inputs; ++i)
-            order.push_back(input(i).gainText);
-        for (int o = 0; o < outputs; ++o)
-            order.push_back(output(o).gainText);
+        group(kInputSlots, outputs, LimiterField, outputView.dynamics);
+        group(0, inputs, DelayField, inputView.delay);
+        group(kInputSlots, outputs, DelayField, outputView.delay);
+        group(0, inputs, GainField, inputView.gain);
+        group(kInputSlots, outputs, GainField, outputView.gain);
+        break;
+    case kPageMixer:
+        // As on the Monitor page, with the inputs' compressors before the outputs' limiters. The
+        // strip operation does not show the names here, so they are not in the order.
+        group(0, inputs, CompressorField, inputView.dynamics);
+        group(kInputSlots, outputs, LimiterField, outputView.dynamics);
+        group(0, inputs, DelayField, inputView.delay);
+        group(kInputSlots, outputs, DelayField, outputView.delay);
+        group(0, inputs, GainField, inputView.gain);
+        group(kInputSlots, outputs, GainField, outputView.gain);
+        break;
+    case kPageSystem:
+        // The address stays on the page all the time, but it is a field to fill in only while the
+        // network settings are open for editing.
+        if (m_device->m_networkSettingsOpen) {
+            order.push_back(m_network.ipAddress);
+            order.push_back(m_network.prefixLength);
+        }
         break;
     default:
         break;
